The rules for where a CSI or SS3 sequence ends are written out twice in the key decoder: once for sequences that may be a key, and once for the rest of a sequence too long to be one. Only a comment keeps the two in step. If one is changed without the other, the end of a sequence would depend on how the caller's reads happen to split it, and leftover bytes would turn up as typed characters. Please have those rules stated in one place and used for both cases. Callers must get the same results as today.

The weakness here is duplication, not a wrong result. `DecodeSequence` walks a CSI or SS3 sequence from its introducer: parameter bytes, then for CSI the intermediate bytes, then a final byte, with rxvt's `$` as a special ending. `ContinueControl` walks the same kind of sequence again when it has outgrown the key limit, with its own loops and its own treatment of `$`. Its comment says that it follows the same grammar as `DecodeSequence`, and that comment is all that ties the two together.

That matters because the split point is decided by length and by the caller's reads, not by the sequence. If one walk accepted a byte that the other refuses, the same sequence would end in different places depending on where it was cut. Whatever came after the earlier end would then be decoded afresh, so a stray digit or letter would reach the program as if somebody had typed it.

I have compared the two walks as they stand and they agree, so I am not fixing a present divergence. They do express the agreement differently, though. `DecodeSequence` decides whether the parameters are a plain number by running `AllDigits` over a subspan, while `ContinueControl` moves `open` from `CsiDigits` to `CsiParams` at the first byte that is not a digit. At the limit, `DecodeSequence` also has to work out an `OpenSequence` value from its indices. A reader has to convince himself that these come to the same thing.

The header already has the right vocabulary. `OpenSequence` separates digits, other parameters, intermediates and SS3 parameters, which is exactly the state that a scanner needs. So I make that enum the state of the walk in both cases. `NextPart` takes the current part and one byte, and gives the part that the byte belongs to, or nothing. The CSI cases fall through from digits to parameters to intermediates, which says directly that a sequence can move forward through its parts but not back.

`ScanControl` runs that step over a span from a given start. It reports why it stopped, where it stopped, where the parameters ended and which part it was in. There are three reasons to stop: the sequence is whole, a byte can't belong to it, or the bytes ran out. Both callers need those three cases and then do different things with them, so the scanner says nothing about keys or about `final`.

I considered having `DecodeSequence` call `ContinueControl` with a start index, in the way that strings share one function for a beginning and a continuation. That suits strings because they are dropped either way. A control sequence that fits may be a key, so the first pass needs the parameters and the last byte, and a `KeyDecode` that only says how much was dropped doesn't carry them. A small scan result is the better thing to share.

The starting part needs some care. `AllDigits` returns false for an empty span, so `$` directly after `ESC [` is an intermediate today and not rxvt's Shift ending. If the scan simply started in `CsiDigits`, that `$` would end the sequence too soon. I therefore start in `CsiDigits` only when `bytes[2]` is a digit, and in `CsiParams` otherwise. From `CsiParams` the scan never returns to `CsiDigits`, so the state means the same as the old test on the whole parameter span.

Take `ESC [ 3 $` as an example. At present the parameter loop stops at index 3, `AllDigits` holds for `3`, and the result consumes 4 bytes with the key that `NumberKey(3)` gives. Under the new lines the scan starts in `CsiDigits`, takes the `3`, meets `$` and stops as `Whole` with `end` equal to 4. `ControlKey` sees `$` as the last byte and looks up the same number 3. By contrast, `ESC [ $ ~` is dropped as 4 bytes both before and after, because its `$` is an intermediate.

The long case is the one that really exercises the sharing. Take `ESC [`, thirty digits and then `$`. The first 32 bytes reach `kMaxKeySequence`, and today they give a drop of 32 with `CsiDigits` left open; the next call then sees `$` and drops that 1 byte. With the scanner, the first call is given at most 32 bytes, runs out of them in `CsiDigits` and returns the same drop. The second call resumes in `CsiDigits`, where `$` ends the sequence after 1 byte.

The limit stays with `DecodeSequence`, which trims the span using `std::min(n, max)` before scanning. When the scan runs out, `scan.end >= max` tells a sequence that is too long from one that is merely incomplete. The latter still goes through `incomplete()`, so `final` decides between a drop and a request for more. `std::min` needs `<algorithm>`, which becomes an include of this file. The continuation passes its bytes untrimmed, since it has no limit today either.

Malformed input keeps its two outcomes. In a sequence that starts in this call, the bytes before the offending one are dropped, and there are always at least the two introducer bytes. In a continuation the offending byte may be the very first, and dropping nothing would leave the caller stuck, so `ContinueControl` still hands that case to `DecodeFresh`. An empty continuation makes the scan run out at once, and `EndOfBytes` settles it as before.

Once the walk is separate, the choice of key is a short function of its own. `ControlKey` keeps the present order: a sequence with intermediates is no key, then one with a private marker is no key, then the letter is tried, then the number for `~`, `^` and `@`. I can add `$` to that last group safely, because `$` is not in the final range and so can be the last byte of a whole sequence only through the Shift ending. The number endings still require CSI, so `ESC O 3 ~` remains no key.

The fixed-length forms stay ahead of the scan. The Linux console's function keys and the X10 mouse report don't follow the general grammar, as the three bytes after `M` can have any value. Folding them into `NextPart` would add states that no continuation ever needs, so I leave them alone. `AllDigits` has no use after this and goes, while `IsDigit` moves up beside the other byte classes so that `FirstParam` can use it too.

A test should pin down equivalence and not the new helpers, which are internal. The useful cases are a plain number ended by `$`, an empty parameter followed by `$`, and long sequences cut in each of the four open parts, with a final byte, a malformed byte and no further byte after the cut. For those, `consumed`, `count`, `codes` and `open` should be what they are today. There is already a unit test and a fuzz target that call `DecodeKey` with an open sequence, so they probably cover much of this, and both have to pass unchanged.

@@ -10,11 +10,16 @@
 //   ESC [ [ A-E: F1-F5 of the Linux console.
 // Further parameters (modifiers) are ignored.
 //
+// ScanControl alone knows where a CSI or SS3 sequence ends, both for one that
+// may be a key and for the rest of one too long to be a key. Only the forms of
+// fixed length, ESC [ [ and ESC [ M, are read apart from it.
+//
 // Dropped whole: any other CSI or SS3 sequence (reports, focus events, paste
 // markers), the X10 mouse report ESC [ M and three bytes of any value, and the
 // strings OSC (ESC ]), DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _).
 #include "platform/console/keydecode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -54,6 +59,57 @@
 constexpr bool IsFinal(unsigned char b) { return InRange(b, 0x40, 0x7E); }
 // '<' '=' '>' '?' open the private parameters of reports, never of a key.
 constexpr bool IsPrivateMarker(unsigned char b) { return InRange(b, 0x3C, 0x3F); }
+constexpr bool IsDigit(unsigned char b) { return InRange(b, '0', '9'); }
+
+// The part of a CSI or SS3 sequence that `b` belongs to when the sequence is
+// in `part` before it, or nothing when `b` can't continue the sequence.
+std::optional<OpenSequence> NextPart(OpenSequence part, unsigned char b) {
+  switch (part) {
+    case OpenSequence::CsiDigits:
+      if (IsDigit(b)) return OpenSequence::CsiDigits;
+      [[fallthrough]];
+    case OpenSequence::CsiParams:
+      if (IsParam(b)) return OpenSequence::CsiParams;
+      [[fallthrough]];
+    case OpenSequence::CsiIntermediates:
+      if (IsIntermediate(b)) return OpenSequence::CsiIntermediates;
+      return std::nullopt;
+    case OpenSequence::Ss3Params:
+      if (IsParam(b)) return OpenSequence::Ss3Params;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class ControlStop {
+  Whole,       // after the byte that ends the sequence
+  Malformed,   // before a byte that can't be in it
+  OutOfBytes,  // at the end of the bytes, the sequence still open
+};
+
+struct ControlScan {
+  ControlStop stop;
+  std::size_t end;         // index where the scan stopped
+  std::size_t params_end;  // index where the parameters stopped
+  OpenSequence part;       // the part the scan stopped in
+};
+
+// Reads on in a CSI or SS3 sequence from bytes[start], where it is in `part`.
+ControlScan ScanControl(std::span<const unsigned char> bytes, std::size_t start, OpenSequence part) {
+  std::size_t params_end = start;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char b = bytes[i];
+    // rxvt's Shift form: '$' right after a plain number ends the sequence.
+    const bool shift_end = part == OpenSequence::CsiDigits && b == '$';
+    if (shift_end || IsFinal(b)) return {ControlStop::Whole, i + 1, params_end, part};
+    const auto next = NextPart(part, b);
+    if (!next) return {ControlStop::Malformed, i, params_end, part};
+    part = *next;
+    if (part != OpenSequence::CsiIntermediates) params_end = i + 1;
+  }
+  return {ControlStop::OutOfBytes, bytes.size(), params_end, part};
+}
 
 KeyDecode Codes(std::size_t consumed, unsigned char code) {
   return {KeyDecode::Kind::Codes, static_cast<int>(consumed), 1, {code, 0}, OpenSequence::None};
@@ -109,7 +165,7 @@
   std::size_t digits = 0;
   for (unsigned char b : params) {
     if (b == ';' || b == ':') break;
-    if (!InRange(b, '0', '9')) return std::nullopt;
+    if (!IsDigit(b)) return std::nullopt;
     n = n < 10000 ? n * 10 + (b - '0') : n;
     ++digits;
   }
@@ -117,14 +173,20 @@
   return n;
 }
 
-constexpr bool IsDigit(unsigned char b) { return InRange(b, '0', '9'); }
-
-bool AllDigits(std::span<const unsigned char> params) {
-  if (params.empty()) return false;
-  for (unsigned char b : params) {
-    if (!InRange(b, '0', '9')) return false;
-  }
-  return true;
+// The key that a whole CSI or SS3 sequence stands for, if any. `bytes` starts
+// with its ESC and introducer, and `scan` is what ScanControl found after them.
+std::optional<Key> ControlKey(std::span<const unsigned char> bytes, const ControlScan& scan) {
+  const bool csi = bytes[1] == '[';
+  const auto params = bytes.subspan(2, scan.params_end - 2);
+  const unsigned char last = bytes[scan.end - 1];
+  if (scan.part == OpenSequence::CsiIntermediates) return std::nullopt;
+  if (!params.empty() && IsPrivateMarker(params[0])) return std::nullopt;
+  if (auto key = LetterKey(last)) return key;
+  if (csi && (last == '~' || last == '^' || last == '@' || last == '$')) {
+    const auto number = FirstParam(params);
+    return number ? NumberKey(*number) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // `bytes` starts with ESC and an introducer ('[' or 'O').
@@ -143,43 +205,16 @@
   // An X10 mouse report: ESC [ M and three bytes of any value.
   if (csi && n > 2 && bytes[2] == 'M') return n >= 6 ? Dropped(6) : incomplete();
 
-  std::size_t i = 2;
-  while (i < n && i < max && IsParam(bytes[i])) ++i;
-  const auto params = bytes.subspan(2, i - 2);
-
-  // rxvt's Shift form: '$' right after a plain number ends the key.
-  if (csi && i < n && i < max && bytes[i] == '$' && AllDigits(params)) {
-    const auto number = FirstParam(params);
-    return KnownOrDropped(i + 1, number ? NumberKey(*number) : std::nullopt);
-  }
-
-  const std::size_t intermediates_begin = i;
-  if (csi) {
-    while (i < n && i < max && IsIntermediate(bytes[i])) ++i;
-  }
-  if (i >= max) {
-    // No key is this long: the rest is dropped as it comes, to the final byte.
-    OpenSequence open = OpenSequence::Ss3Params;
-    if (csi) {
-      open = i != intermediates_begin ? OpenSequence::CsiIntermediates
-             : AllDigits(params)      ? OpenSequence::CsiDigits
-                                      : OpenSequence::CsiParams;
-    }
-    return Dropped(max, open);
-  }
-  if (i >= n) return incomplete();
-  const unsigned char final_byte = bytes[i];
-  if (!IsFinal(final_byte)) return Dropped(i);
-  const std::size_t length = i + 1;
-
-  if (i != intermediates_begin) return Dropped(length);
-  if (!params.empty() && IsPrivateMarker(params[0])) return Dropped(length);
-  if (auto key = LetterKey(final_byte)) return Codes(length, *key);
-  if (csi && (final_byte == '~' || final_byte == '^' || final_byte == '@')) {
-    const auto number = FirstParam(params);
-    return KnownOrDropped(length, number ? NumberKey(*number) : std::nullopt);
-  }
-  return Dropped(length);
+  // An empty parameter is no number, so CsiDigits needs a digit to start with.
+  OpenSequence part = OpenSequence::Ss3Params;
+  if (csi) part = n > 2 && IsDigit(bytes[2]) ? OpenSequence::CsiDigits : OpenSequence::CsiParams;
+
+  const ControlScan scan = ScanControl(bytes.first(std::min(n, max)), 2, part);
+  if (scan.stop == ControlStop::Whole) return KnownOrDropped(scan.end, ControlKey(bytes, scan));
+  if (scan.stop == ControlStop::Malformed) return Dropped(scan.end);
+  // No key is this long: the rest is dropped as it comes, to the final byte.
+  if (scan.end >= max) return Dropped(max, scan.part);
+  return incomplete();
 }
 
 // Where the bytes run out inside an open sequence: a pause ends it, otherwise
@@ -192,28 +227,14 @@
 KeyDecode DecodeFresh(std::span<const unsigned char> bytes, bool final);
 
 // The rest of a CSI or SS3 sequence too long to be a key, to its final byte.
-// Follows the same grammar as DecodeSequence, so that where the caller's
-// reads split a sequence doesn't change where it ends.
+// The scan goes on in the part where the last one stopped, so where the
+// caller's reads split a sequence doesn't change where it ends.
 KeyDecode ContinueControl(std::span<const unsigned char> bytes, bool final, OpenSequence open) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  if (open == OpenSequence::CsiDigits || open == OpenSequence::CsiParams) {
-    for (; i < n && IsParam(bytes[i]); ++i) {
-      if (!IsDigit(bytes[i])) open = OpenSequence::CsiParams;
-    }
-    // rxvt's Shift form: '$' right after a plain number ends the sequence.
-    if (i < n && open == OpenSequence::CsiDigits && bytes[i] == '$') return Dropped(i + 1);
-    if (i < n) open = OpenSequence::CsiIntermediates;
-  }
-  if (open == OpenSequence::CsiIntermediates) {
-    while (i < n && IsIntermediate(bytes[i])) ++i;
-  } else if (open == OpenSequence::Ss3Params) {
-    while (i < n && IsParam(bytes[i])) ++i;
-  }
-  if (i >= n) return EndOfBytes(n, final, open);
-  if (IsFinal(bytes[i])) return Dropped(i + 1);
-  // Malformed: the sequence ends before the byte that can't be in it.
-  return i > 0 ? Dropped(i) : DecodeFresh(bytes, final);
+  const ControlScan scan = ScanControl(bytes, 0, open);
+  if (scan.stop == ControlStop::OutOfBytes) return EndOfBytes(scan.end, final, scan.part);
+  // Nothing is left of the sequence when its first byte here can't be in it:
+  // that byte begins what comes next.
+  return scan.end > 0 ? Dropped(scan.end) : DecodeFresh(bytes, final);
 }
 
 // The rest of a string from bytes[start]: OSC up to BEL or ST, the others up
